Switching the display area to another view loses the line the user was on, so in a long text they have to hunt for the same scenery pack again. After a switch, the caret should stand on the same line in the new view, including to and from the differences, even if the entry is enabled in one and disabled in the other. If the line is blank or has no match, the view should open as it does today.

`PopMenuAff_SelectionChanged` writes the shown text back into `texts`, calls `AffArea()`, then records the new row in `MemPopMaff`. It never looks at the caret: nothing is noted before `AffArea()` shows the other view, and nothing is restored afterwards. `AffArea()` probably leaves the caret at the start of the text, though that still has to be checked. A user comparing an entry's place before and after a run therefore has to look for it again at every switch.

A character offset or line number would be the simplest thing to carry over, but a run reorders the entries, so the same offset usually means a different pack. The line's content is what the views share, so I search for that. The work belongs in this handler and not in `AffArea()`, because runs, tools and tests also call `AffArea()` directly, and those calls should keep the caret behaviour they have now.

Two things keep a plain text comparison from being enough. A line of the differences has one extra leading character, so `lineSaid` drops it when the row is `DifferencesRow`; the same helper serves both the view being left and the view being opened. An entry can also be switched on in one text and off in the other, so `lineThatSays` accepts the `counterpart` of the line as well. Since `counterpart` returns an empty string for a line that is no entry, that case needs a guard, or such a line would match the first blank one. `sameLine` ignores letter case, as the program's other line comparisons do.

Take the caret on `SCENERY_PACK Custom Scenery/Beta/` when the new view holds `SCENERY_PACK_DISABLED Custom Scenery/Beta/` as its fortieth line. Today the handler shows the new view and does nothing about the caret; with the change, the caret goes to the start of line forty. From the differences, `+SCENERY_PACK Custom Scenery/Beta/` is reduced to the entry itself and finds the same line. A blank line, or a hunk header such as `@@ -1,3 +1,4 @@`, gives an invalid block, and the caret stays where `AffArea()` leaves it. When several lines match, the first wins, so an entry that moved may land on its removed line in the differences.

The order of statements matters. The caret's line has to be read before `AffArea()` and while `MemPopMaff` still names the old row; the search comes after `MemPopMaff` has taken the new one. Moving the caret can also make it pick up the colour of the line it lands on, so I set `TextArea::plainFormat()` again afterwards to keep typed text plain. Tests should pin down a switch between two differently ordered texts, an entry whose state differs, both directions through the differences, and a line without a match.

@@ -24,6 +24,28 @@
 QString errorHead()
 {
     return InternalErrorHead + PlatformEol;
+}
+
+// What a line says in any view: a line of the differences has one more character in front, which
+// tells whether it was removed, added or kept.
+QString lineSaid(const QTextBlock& line, bool ofDifferences)
+{
+    return ofDifferences ? line.text().mid(1) : line.text();
+}
+
+// The first line that says `wanted`, or that is the same entry in the other on/off state; an
+// invalid block when there is none, or when `wanted` is empty.
+QTextBlock lineThatSays(const QTextDocument& document, const QString& wanted, bool ofDifferences)
+{
+    if (wanted.isEmpty())
+        return {};
+    const QString switched = counterpart(wanted); // "" for a line that is no entry
+    for (QTextBlock line = document.begin(); line.isValid(); line = line.next()) {
+        const QString said = lineSaid(line, ofDifferences);
+        if (sameLine(said, wanted) || (!switched.isEmpty() && sameLine(said, switched)))
+            return line;
+    }
+    return {};
 }
 
 } // namespace
@@ -126,8 +148,17 @@
         textOf(texts, *shown) = textAreaText();
     else if (MemPopMaff != DifferencesRow)
         m_dialogs.internalError(errorHead() + u"MemPopMaff, Which Selection ?"_s);
+    // The caret follows its line into the view that comes, wherever that view has it.
+    const QString caretLine =
+        lineSaid(TextAreaAff->textCursor().block(), MemPopMaff == DifferencesRow);
     AffArea();
     MemPopMaff = PopMenuAff->currentIndex();
+    const QTextBlock found =
+        lineThatSays(*TextAreaAff->document(), caretLine, MemPopMaff == DifferencesRow);
+    if (found.isValid()) {
+        TextAreaAff->setTextCursor(QTextCursor(found));
+        TextAreaAff->setCurrentCharFormat(TextArea::plainFormat());
+    }
 }
 
 qint64 WinMain::SelLigneEnt(qint64 position, qint64 length)
